Several checks in the sample layout test can pass when the sample is blank or broken. The "is not empty" pen check compares against an image whose pixels were never set. A page without visible text can count as showing shadow or text direction. The WAV and MIDI checks look at two fixed file names, whatever the pages play, and a short MIDI file is read past its end. Blank pens and blank pages must not satisfy these checks, WAV and MIDI files played by the pages must be checked too, and a failure must name the missing feature.

The test exists to prove that the sample is complete, so a check that passes on blank content is worse than no check, because it claims coverage that it does not give. I find four such weaknesses here. The first three share one cause: each check accepts a weak sign of the content instead of the content itself.

The pen check is the clearest one. It compares `pen` with `QImage(pen.size(), pen.format())` and reports "is not empty" on failure. That `QImage` constructor allocates pixels but does not initialise them, so the right-hand side holds whatever the memory held before. Take a 16 by 16 pen that is black everywhere. Under the present line, `EXPECT_NE` compares black with unspecified bytes, and it passes whenever one of those bytes happens to differ. The result therefore depends on the allocator and not on the pen.

The comparison needs a defined blank image. Black is the right colour, because the lines just above require the bottom-left pixel to be black and describe it as the colour left out when the pen stamps. A pen that is black everywhere therefore stamps nothing. I create an image of the same size and format, fill it with `Qt::black` and compare against that. The all-black pen then equals `blank` and fails every time, while a pen with a single lit pixel still passes.

I could also count lit pixels in the brightness loop that follows. That loop serves a different rule, the dark rim, and mixing two rules into it would make both harder to read. Filling the reference image keeps the existing assertion, with its message now saying that the pen is empty, and it corrects just the operand that was wrong.

The second weakness is in the feature flags. `TNovelPage` starts with `Shadow` and `ClipTransparent` both true and `Highlight` false. The present line sets `shadow` from `p.Shadow && !p.Highlight`, so a page that shows a picture and no text can satisfy it without drawing any shadow. `highlight` does not look at the text either, and `keyedClip` does not ask whether there is a picture to clip, although `fade` already does.

The text direction flags do look at the text, but they only ask whether `TextLines` is an empty list. A page whose `TextLines` holds one empty string has a list of size one, so with `Vertical` false it sets `horizontal` today, although a reader sees nothing. With the new condition the same page has no line that survives `trimmed()`, so `HasText` returns false and the page sets none of the text flags. A page with the line "abc" and default shadow settings sets `horizontal` and `shadow` both before and after.

I put that question into one small function, because five flags need the same answer. Trimming also covers a line made of spaces, including the full-width space that is common in Japanese text, since Qt treats it as white space. The `varied` flag gets the same condition: three different character delays mean nothing on a page that has no characters to delay.

I leave `wait` as it is. It comes from `p.Period`, and whether that setting makes sense on a page without text is something I would have to check in the player first. The conditions on links, jumps and the back buffer do not depend on the text, so they keep their present form as well.

The third weakness concerns sounds. For a page with a `SoundFile`, the loop only asks whether the file exists. The format checks come afterwards and open `hop.wav` and `tune.mid` by name. If a page played another WAV file filled with garbage, `wav` would be set by its extension, `isFile()` would be true, and nothing would look at its header. I therefore move the format checks into two functions and call them from the loop according to the extension, as well as on the two fixed names. Those names stay because the present test requires both files, whether or not a page plays them.

The MIDI part also contains a real memory error. The WAV check has `ASSERT_GT(wavBytes.size(), 44)` before it reads the size field, but the MIDI check has no such guard. Its two earlier expectations are not fatal, so the test goes on to read four bytes at `midiBytes.constData() + 18`. For a missing file `ReadAll` probably returns an empty array, and then that read lies well outside the data. Instead of a clear failure, the run may report a meaningless number or crash.

The new function asserts that the size is greater than 22 before it touches the length. The 14-byte header chunk, the four letters `MTrk` and the four-byte length make up those 22 bytes, and the track must still hold its end event after them. With an empty file, `ASSERT_GT` fails with 0 against 22 and the function returns before the read. A sound file that passes today also passes here, because the remaining expectations are the same ones.

An `ASSERT` inside a helper only leaves the helper, not the test that calls it. That suits this case: one broken sound is reported, and the remaining pages are still examined. Because the same assertions now run for several files, each helper opens a `SCOPED_TRACE` with the path, so that a failure says which file it is about.

The last weakness is how a missing feature is reported. Fourteen flags are combined in two `EXPECT_TRUE` calls, so a failure prints a long conjunction and leaves the reader to guess which part was false. This matters more once the conditions are stricter. I list each flag beside a short name and expect each one separately. If only `shadow` and `midi` were false, the output would name exactly those two, where the present form shows two failed expressions covering seven flags each.

The stricter conditions ask more of the sample than before, so I considered whether it still meets them. A book meant to show shadowed, highlighted, vertical and horizontal text surely has these on pages with words, and its sounds probably all come from the same writers as the two files already checked. Those are inferences, so running the suite against the built tool has to confirm them. If a flag does turn out false, that is a real gap in the sample, and the condition should stay. To try the checks themselves, it is enough to blacken one pen or truncate `tune.mid` in a laid-out folder and see that the matching expectation fails.

@@ -50,6 +50,37 @@
     return jpeg.status == JpegStatus::Ok ? jpeg.image : QImage();
 }
 
+bool HasText(const TNovelPage& page)
+{
+    // A page may hold lines with nothing on them; only a line with a visible character counts.
+    return std::any_of(page.TextLines.cbegin(), page.TextLines.cend(),
+        [](const QString& line) { return !line.trimmed().isEmpty(); });
+}
+
+void ExpectWellFormedWav(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray bytes = test::ReadAll(path);
+    ASSERT_GT(bytes.size(), 44);
+    EXPECT_TRUE(bytes.startsWith("RIFF") && bytes.mid(8, 8) == "WAVEfmt ");
+    // The RIFF size at offset 4 covers the whole file except its first 8 bytes.
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 4), quint32(bytes.size() - 8));
+}
+
+void ExpectWellFormedMidi(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray bytes = test::ReadAll(path);
+    // The MThd chunk takes 14 bytes, so MTrk starts at 14 and its big-endian length at 18 covers
+    // the file except its first 22 bytes; the track ends with the end-of-track meta event. A
+    // file that stops before its track data must fail here, before the length is read.
+    ASSERT_GT(bytes.size(), 22);
+    EXPECT_TRUE(bytes.startsWith("MThd"));
+    EXPECT_EQ(bytes.mid(14, 4), QByteArray("MTrk"));
+    EXPECT_EQ(qFromBigEndian<quint32>(bytes.constData() + 18), quint32(bytes.size() - 22));
+    EXPECT_TRUE(bytes.endsWith(QByteArray("\xFF\x2F\x00", 3)));
+}
+
 class SampleLayoutTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -98,7 +129,11 @@
         // The bottom-left pixel is the colour left out when the pen stamps.
         const QColor key = pen.pixelColor(0, pen.height() - 1);
         EXPECT_EQ(key, QColor(Qt::black)) << n;
-        EXPECT_NE(pen, QImage(pen.size(), pen.format())) << "pen " << n << " is not empty";
+        // A pen of nothing but the left-out black would stamp nothing. A new QImage holds
+        // undefined pixels, so the blank one is filled before the comparison.
+        QImage blank(pen.size(), pen.format());
+        blank.fill(Qt::black);
+        EXPECT_NE(pen, blank) << "pen " << n << " is empty";
         // Apart from the soft round pen, no pixel lies half way to the black left out: it
         // would stamp as a dark rim.
         int rim = 0;
@@ -138,11 +173,14 @@
         const TNovelPage& p = book.Page(n);
         ++pages;
         fade |= p.PicEffect == 1 && !p.PictureFile.isEmpty();
-        keyedClip |= p.ClipMode && p.ClipTransparent;
-        vertical |= p.Vertical && !p.TextLines.isEmpty();
-        horizontal |= !p.Vertical && !p.TextLines.isEmpty();
-        shadow |= p.Shadow && !p.Highlight;
-        highlight |= p.Highlight && p.Shadow;
+        // Shadow and ClipTransparent are on by default, so alone they show nothing: a text
+        // feature counts only on a page with text, and a clip only with its picture.
+        const bool text = HasText(p);
+        keyedClip |= p.ClipMode && p.ClipTransparent && !p.PictureFile.isEmpty();
+        vertical |= text && p.Vertical;
+        horizontal |= text && !p.Vertical;
+        shadow |= text && p.Shadow && !p.Highlight;
+        highlight |= text && p.Highlight && p.Shadow;
         wait |= p.Period;
         link |= p.LinkPage > 0 && book.Page(p.LinkPage).InUse;
         // A jump counts only when it goes somewhere other than the next page.
@@ -154,10 +192,10 @@
         midi |= HasExtension(p.SoundFile, QStringLiteral(".mid"));
         QSet<int> delays;
         // The delay list ends at the first negative value; three or more different delays on one
-        // page count as varied.
+        // page with text count as varied.
         for (int i = 0; i < TNovelPage::kCharDelayCount && p.CharDelays[i] >= 0; ++i)
             delays.insert(p.CharDelays[i]);
-        varied |= delays.size() >= 3;
+        varied |= text && delays.size() >= 3;
 
         if (!p.PictureFile.isEmpty()) {
             const QImage picture = ReadPicture(QDir(folder).filePath(p.PictureFile));
@@ -170,25 +208,41 @@
                 EXPECT_EQ(picture.size(), QSize(640, 480));
         }
         if (!p.SoundFile.isEmpty()) {
-            EXPECT_TRUE(QFileInfo(QDir(folder).filePath(p.SoundFile)).isFile());
+            const QString sound = QDir(folder).filePath(p.SoundFile);
+            EXPECT_TRUE(QFileInfo(sound).isFile()) << sound.toStdString();
+            if (HasExtension(sound, QStringLiteral(".wav")))
+                ExpectWellFormedWav(sound);
+            else if (HasExtension(sound, QStringLiteral(".mid")))
+                ExpectWellFormedMidi(sound);
         }
     }
     EXPECT_GE(pages, 10);
-    EXPECT_TRUE(fade && keyedClip && vertical && horizontal && shadow && highlight && varied);
-    EXPECT_TRUE(wait && link && jump && back && reveal && wav && midi);
-
-    const QByteArray wavBytes = test::ReadAll(QDir(folder).filePath(QStringLiteral("hop.wav")));
-    ASSERT_GT(wavBytes.size(), 44);
-    EXPECT_TRUE(wavBytes.startsWith("RIFF") && wavBytes.mid(8, 8) == "WAVEfmt ");
-    // The RIFF size at offset 4 covers the whole file except its first 8 bytes.
-    EXPECT_EQ(qFromLittleEndian<quint32>(wavBytes.constData() + 4), quint32(wavBytes.size() - 8));
-    const QByteArray midiBytes = test::ReadAll(QDir(folder).filePath(QStringLiteral("tune.mid")));
-    EXPECT_TRUE(midiBytes.startsWith("MThd"));
-    EXPECT_EQ(midiBytes.mid(14, 4), QByteArray("MTrk"));
-    // The MThd chunk takes 14 bytes, so MTrk starts at 14 and its big-endian length at 18 covers
-    // the file except its first 22 bytes; the track ends with the end-of-track meta event.
-    EXPECT_EQ(qFromBigEndian<quint32>(midiBytes.constData() + 18), quint32(midiBytes.size() - 22));
-    EXPECT_TRUE(midiBytes.endsWith(QByteArray("\xFF\x2F\x00", 3)));
+    // One expectation for each feature, so that a failure names the one that is missing.
+    const struct {
+        const char* name;
+        bool shown;
+    } features[] = {
+        { "fade", fade },
+        { "keyed clip", keyedClip },
+        { "vertical text", vertical },
+        { "horizontal text", horizontal },
+        { "shadow", shadow },
+        { "highlight", highlight },
+        { "varied delays", varied },
+        { "wait", wait },
+        { "link", link },
+        { "jump", jump },
+        { "drawing to the back buffer", back },
+        { "showing the back buffer", reveal },
+        { "WAV sound", wav },
+        { "MIDI sound", midi },
+    };
+    for (const auto& feature : features)
+        EXPECT_TRUE(feature.shown) << "no page shows: " << feature.name;
+
+    // These two files must be there and well formed whether or not a page plays them.
+    ExpectWellFormedWav(QDir(folder).filePath(QStringLiteral("hop.wav")));
+    ExpectWellFormedMidi(QDir(folder).filePath(QStringLiteral("tune.mid")));
 }
 
 TEST(SampleLayout, LayingOutAgainKeepsTheUsersBooksAndSettings)
